The copy worker can be told to ask about a source that exists but cannot be read, with retry, skip, skip all and cancel as answers, but its tests never turn that question on. A regression there could drop files silently or stop a long copy. Please cover copies where the question is on: what each answer does to the target, what is noted as left out, and how a left-out source affects free names, replace questions, progress and the free-space check. Also check a file without read permission, with the question on and off.

CFileCopyMoveWorker has a setting, SetAskAboutUnreadable, that changes how the list of sources is built. When it is on, a file or folder that exists but cannot be read leads to the emitter's skip question in the mode SKIP_MODE_UNREADABLE_SOURCE. Retry looks again, skip and skip all leave the item out and note it, and cancel ends the run with -9. The tests cover replace, read-only and move answers, but no test here answers a skip question.

The gap matters because a run that skips every failing item still ends with 0. The result code alone cannot distinguish a complete copy from one that lost a file. The difference is held in the emitter's record: SkippedFailures, SkippedItems and LeftOutItems. The tests therefore have to read that record as well as the return value.

The first obstacle is producing an unreadable source. Permissions alone do not suffice, because root may read a file whatever its mode says, and a test based only on them would be skipped there. The worker offers a virtual SourceReadable for this purpose, so I derive CUnreadableWorker from CSpaceWorker and override it with a set of paths. A path in the set sets errno to EACCES and returns false, while any other path goes to the real check.

Deriving from CSpaceWorker rather than directly from the production worker lets one object have both an unreadable source and a chosen free space. The default freeSpace of -1 counts as unknown, so tests that do not care about space are unaffected. A set also suits the tests better than a count of refusals, because a count would tie them to how often the worker happens to call SourceReadable.

The second obstacle is the answer. CBaseWorker::BidSkip throws -1 by default and this worker does not override it, so the answer has to go to the emitter's own BidSkip. The scripted questions have no queue for skip answers either. RunAnsweringSkips therefore connects SkipSig to a context object on the main thread, records the question and passes the answer to the emitter. It then calls RunCopyMove, so the other questions keep their usual path. I assume that the shared runner does not answer SkipSig itself, which still has to be checked.

The answer comes from a callable that receives the question's number, counted from 1. That is more useful than a list of codes, because a test can act while the question is open. The retry test clears the set at question 2, as a user would who repairs the permissions before pressing Retry. This is safe across threads because the worker is blocked until BidSkip has stored the answer under the emitter's mutex.

The retry test also needs protection against running for ever. If the worker kept asking after the source had become readable, a callable that always returns CFMD_RETRY would never end. I return CFMD_CANCEL from the third question on, so such a fault shows up as a result of -9 and a wrong count. With correct behaviour there are exactly two questions, late.txt arrives with its content, and SkippedFailures is 0. A second run answers Retry and then Skip, and expects a single noted failure.

For a plain skip I use a.txt, locked.txt and z.txt, with locked.txt in the set. The run ends with 0, the target holds a.txt and z.txt, and SkippedItems names only locked.txt. While the question is open, the callable checks that a.txt is not yet in the target, because the question belongs to the building of the list. I compare the reason in LeftOutItems with the one the question carried and do not fix its wording.

Folders need their own case. A folder that is skipped must take its contents with it without further questions. I put both the folder closed and its file x.txt in the set: with locked.txt beside them, two skips are expected and not three. The skip all test mixes a top-level file, a nested file and a folder, and expects one question but three noted items. The worker may visit a folder's entries in any order, so I sort the noted names before comparing them.

A left-out source also has consequences in areas that existing tests already cover, and I place those checks there. In the free-space test, src/a has 1000 bytes and src/b has 24. The present lines show that 1024 free bytes are too few for the two files and the link, while 1025 are enough. With src/a left out, 25 free bytes must suffice for src/b. If the worker still counted src/a, the result would be -8.

Progress follows the same logic. The present test copies 300 bytes, skips 200 at the replace question, and expects both figures to be 500, because that skipped file was part of the list. A source of 200 bytes left out as unreadable never enters the list, so the new expectation is 300 for both the total and the steps. Both tests need the same two connections, so I move them into CProgressSums. The existing checks of 500 remain.

The other two consequences concern names and replacement. A copy into the sources' own folder must make no " - Copy" file for the item left out, and must not report one in its result list. When the destination exists, an unreadable source must not lead to a replace question, because it is settled earlier. In that case I copy two files onto existing ones, push one replace answer and expect exactly one AskOverwriteFile, while dst/2.txt keeps "old".

The override replaces the check itself, so at least one test should use the real one. I write a file with only the owner's write permission and skip the test where CanReadContent still succeeds, as it does for root. With the question on, the file is asked about and left out. With it off, no skip question is asked and the run fails. I expect only a negative code there, because the contract names -11 for an unreadable source but also -9 for a declined retry of a read.

Cancel gets its own test next to the other cancel case. It expects -9, one question, no copied file and an empty failure note, because the contract keeps that note empty after a cancel. The same worker then runs again with the set cleared and must copy both files, since a restart puts the emitter back to running. I keep all of this to copies, because the setting is described for sources that are to be copied.

@@ -1,14 +1,17 @@
 // The copy and move worker: free names for copies into their own folder,
 // the replace and rename answers, links recreated with their own text,
 // special files, free space, moves by rename and across file systems, and
-// a replaced destination that survives a failed move, and failures named
-// by the user's file with the system's reason.
+// a replaced destination that survives a failed move, failures named by
+// the user's file with the system's reason, and the question about sources
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,6 +51,25 @@
     }
 };
 
+// The worker above with sources that cannot be read for as long as they are
+// in `unreadable`. The set is changed only before a run or while the worker
+// waits for the answer to a question.
+class CUnreadableWorker : public CSpaceWorker
+{
+public:
+    using CSpaceWorker::CSpaceWorker;
+    QSet<QString> unreadable;
+
+protected:
+    bool SourceReadable(const QString& path) const override
+    {
+        if (!unreadable.contains(path))
+            return CSpaceWorker::SourceReadable(path);
+        errno = EACCES;
+        return false;
+    }
+};
+
 // Runs the worker as the progress dialog would, the move question included.
 qint64 RunCopyMove(CFileCopyMoveWorker& worker)
 {
@@ -57,6 +79,51 @@
                      [w](CAskFileInfo src, QString) { w->BidMoveReadOnly(::AskMove(src)); });
     return RunWorkerThread(worker);
 }
+
+// One skip question as the worker asked it.
+struct CSkipQuestion
+{
+    CAskFileInfo item;
+    int mode;
+};
+
+// RunCopyMove with the skip questions recorded in `asked` and answered by
+// `answer`, which gets the number of the question, counted from 1.
+template <class AnswerQuestion>
+qint64 RunAnsweringSkips(CFileCopyMoveWorker& worker, QList<CSkipQuestion>& asked, AnswerQuestion answer)
+{
+    QObject context;
+    IBaseProgressEmiter* emiter = worker.ProgressEmitter();
+    QObject::connect(emiter, &IBaseProgressEmiter::SkipSig, &context,
+                     [&asked, &answer, emiter](CAskFileInfo item, int mode) {
+                         asked.append(CSkipQuestion{item, mode});
+                         emiter->BidSkip(answer(int(asked.size())));
+                     });
+    return RunCopyMove(worker);
+}
+
+// The items a run left out, sorted: a folder's entries come in any order.
+QStringList LeftOut(CFileCopyMoveWorker& worker)
+{
+    QStringList items = worker.ProgressEmitter()->SkippedItems();
+    items.sort();
+    return items;
+}
+
+// The total a worker announces and the sum of its progress steps.
+struct CProgressSums
+{
+    explicit CProgressSums(CFileCopyMoveWorker& worker)
+    {
+        QObject::connect(worker.ProgressEmitter(), &IBaseProgressEmiter::SetOverallProgressSig, &context,
+                         [this](verylong total) { overall = total; });
+        QObject::connect(worker.ProgressEmitter(), &IBaseProgressEmiter::SetCurrentProgressDeltaSig, &context,
+                         [this](verylong delta) { done += delta; });
+    }
+    qint64 overall = -1;
+    qint64 done = 0;
+    QObject context;
+};
 
 qint64 Copy(const QStringList& sources, const QString& target, QStringList* results = nullptr)
 {
@@ -134,6 +201,18 @@
     EXPECT_EQ(TestFiles::Read(P("src/a - Copy 1.txt")), "alpha");
     EXPECT_EQ(TestFiles::Read(P("src/d - Copy 1/sub/b.txt")), "beta");
     EXPECT_EQ(TestFiles::Read(P("src/a.txt")), "alpha");
+
+    // A source left out as unreadable gets no copy and is no result.
+    TestFiles::Write(P("own/a.txt"), "alpha");
+    TestFiles::Write(P("own/locked.txt"), "locked");
+    CUnreadableWorker partly({P("own/a.txt"), P("own/locked.txt")}, P("own"), false);
+    partly.SetAskAboutUnreadable(true);
+    partly.unreadable = {P("own/locked.txt")};
+    QList<CSkipQuestion> asked;
+    EXPECT_EQ(RunAnsweringSkips(partly, asked, [](int) { return CFMD_SKIP; }), 0);
+    EXPECT_EQ(TestFiles::Tree(P("own")), QStringList({"a - Copy.txt", "a.txt", "locked.txt"}));
+    EXPECT_TRUE(partly.GetResultList(false).contains(P("own/a - Copy.txt")));
+    EXPECT_FALSE(partly.GetResultList(false).contains(P("own/locked - Copy.txt")));
 }
 
 TEST_F(FileCopyMoveWorker, RenameAllNamesLaterCollisionsWithACounter)
@@ -194,6 +273,21 @@
     EXPECT_EQ(RunCopyMove(quiet), 0);
     EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
     EXPECT_EQ(TestFiles::Read(P("dst/1.txt")), "quiet");
+
+    // A source that cannot be read is settled before its destination: left
+    // out, it asks no replace question and replaces nothing.
+    ScriptedQuestions::Reset();
+    TestFiles::Write(P("src/1.txt"), "again");
+    ScriptedQuestions::PushOverwrite(Answer(CFMD_REPLACE));
+    CUnreadableWorker partly({P("src/1.txt"), P("src/2.txt")}, P("dst"), false);
+    partly.SetAskAboutUnreadable(true);
+    partly.unreadable = {P("src/2.txt")};
+    QList<CSkipQuestion> asked;
+    EXPECT_EQ(RunAnsweringSkips(partly, asked, [](int) { return CFMD_SKIP; }), 0);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(AskedFunctions(), QStringList({"AskOverwriteFile"}));
+    EXPECT_EQ(TestFiles::Read(P("dst/1.txt")), "again");
+    EXPECT_EQ(TestFiles::Read(P("dst/2.txt")), "old");
 }
 
 TEST_F(FileCopyMoveWorker, ProgressReachesTheTotalWithSkippedFiles)
@@ -204,18 +298,31 @@
     ScriptedQuestions::PushOverwrite(Answer(CFMD_SKIP));
 
     CFileCopyMoveWorker worker({P("src/a"), P("src/b")}, P("dst"), false);
-    qint64 overall = -1;
-    qint64 done = 0;
-    QObject context;
-    QObject::connect(worker.ProgressEmitter(), &IBaseProgressEmiter::SetOverallProgressSig, &context,
-                     [&](verylong total) { overall = total; });
-    QObject::connect(worker.ProgressEmitter(), &IBaseProgressEmiter::SetCurrentProgressDeltaSig, &context,
-                     [&](verylong delta) { done += delta; });
+    const CProgressSums sums(worker);
     ASSERT_EQ(RunCopyMove(worker), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(overall, 500);
-    EXPECT_EQ(done, 500);
+    EXPECT_EQ(sums.overall, 500);
+    EXPECT_EQ(sums.done, 500);
     EXPECT_EQ(TestFiles::Read(P("dst/b")), "old");
+}
+
+// Unlike a file skipped at the replace question, a source left out while
+// the list is built is no part of the total.
+TEST_F(FileCopyMoveWorker, ProgressDoesNotCountUnreadableSourcesLeftOut)
+{
+    TestFiles::Write(P("src/a"), QByteArray(300, 'a'));
+    TestFiles::Write(P("src/locked"), QByteArray(200, 'l'));
+
+    CUnreadableWorker worker({P("src/a"), P("src/locked")}, P("dst"), false);
+    worker.SetAskAboutUnreadable(true);
+    worker.unreadable = {P("src/locked")};
+    const CProgressSums sums(worker);
+    QList<CSkipQuestion> asked;
+    ASSERT_EQ(RunAnsweringSkips(worker, asked, [](int) { return CFMD_SKIP; }), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sums.overall, 300);
+    EXPECT_EQ(sums.done, 300);
+    EXPECT_EQ(TestFiles::Tree(P("dst")), QStringList({"a"}));
 }
 
 TEST_F(FileCopyMoveWorker, LinksKeepTheirTextAndSpecialFilesAreRecreated)
@@ -289,12 +396,146 @@
     EXPECT_EQ(RunCopyMove(enough), 0);
     EXPECT_EQ(enough.askedFolder, P("dst")); // the part of the target that exists
 
+    // A source left out as unreadable needs no room either.
+    CUnreadableWorker partly({P("src/a"), P("src/b")}, P("dst/partly"), false);
+    partly.freeSpace = 25;
+    partly.SetAskAboutUnreadable(true);
+    partly.unreadable = {P("src/a")};
+    QList<CSkipQuestion> asked;
+    EXPECT_EQ(RunAnsweringSkips(partly, asked, [](int) { return CFMD_SKIP; }), 0);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(TestFiles::Tree(P("dst/partly")), QStringList({"b"}));
+
     // A move within one file system writes nothing and needs no room.
     CSpaceWorker move({P("src/a"), P("src/b")}, P("moved"), true);
     move.freeSpace = 0;
     EXPECT_EQ(RunCopyMove(move), 0);
     EXPECT_EQ(TestFiles::Read(P("moved/a")), QByteArray(1000, 'a'));
     EXPECT_FALSE(QFileInfo::exists(P("src/a")));
+}
+
+// The question comes while the list is built, before anything is written;
+// the item left out is noted for whoever reports the run's result of 0.
+TEST_F(FileCopyMoveWorker, ASkippedUnreadableFileIsLeftOutAndNoted)
+{
+    TestFiles::Write(P("src/a.txt"), "alpha");
+    TestFiles::Write(P("src/locked.txt"), "locked");
+    TestFiles::Write(P("src/z.txt"), "zeta");
+
+    CUnreadableWorker worker({P("src/a.txt"), P("src/locked.txt"), P("src/z.txt")}, P("dst"), false);
+    worker.SetAskAboutUnreadable(true);
+    worker.unreadable = {P("src/locked.txt")};
+    QList<CSkipQuestion> asked;
+    bool copiedBefore = false;
+    const qint64 rc = RunAnsweringSkips(worker, asked, [&](int) {
+        copiedBefore = QFileInfo::exists(P("dst/a.txt"));
+        return CFMD_SKIP;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(copiedBefore);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).mode, SKIP_MODE_UNREADABLE_SOURCE);
+    EXPECT_EQ(asked.at(0).item.GetFullPath(), P("src/locked.txt"));
+    EXPECT_EQ(TestFiles::Tree(P("dst")), QStringList({"a.txt", "z.txt"}));
+    EXPECT_EQ(TestFiles::Read(P("src/locked.txt")), "locked");
+
+    const IBaseProgressEmiter* emiter = worker.ProgressEmitter();
+    EXPECT_EQ(emiter->SkippedFailures(), 1);
+    EXPECT_NE(emiter->SkippedFailure(), 0);
+    EXPECT_EQ(LeftOut(worker), QStringList({P("src/locked.txt")}));
+    const auto leftOut = emiter->LeftOutItems();
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.at(0).name, P("src/locked.txt"));
+    EXPECT_EQ(leftOut.at(0).reason, asked.at(0).item.reason);
+}
+
+TEST_F(FileCopyMoveWorker, SkipAsksAboutEachUnreadableItemAndSkipAllOnce)
+{
+    TestFiles::Write(P("src/one.txt"), "one");
+    TestFiles::Write(P("src/d/a.txt"), "alpha");
+    TestFiles::Write(P("src/d/locked.txt"), "locked");
+    TestFiles::Write(P("src/d/closed/x.txt"), "x");
+
+    // A folder left out takes its contents with it: they are not asked about.
+    CUnreadableWorker each({P("src/d")}, P("each"), false);
+    each.SetAskAboutUnreadable(true);
+    each.unreadable = {P("src/d/locked.txt"), P("src/d/closed"), P("src/d/closed/x.txt")};
+    QList<CSkipQuestion> asked;
+    EXPECT_EQ(RunAnsweringSkips(each, asked, [](int) { return CFMD_SKIP; }), 0);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(LeftOut(each), QStringList({P("src/d/closed"), P("src/d/locked.txt")}));
+    EXPECT_EQ(TestFiles::Tree(P("each")), QStringList({"d", "d/a.txt"}));
+
+    // Skip all asks once, and every item left out is noted all the same.
+    CUnreadableWorker all({P("src/one.txt"), P("src/d")}, P("all"), false);
+    all.SetAskAboutUnreadable(true);
+    all.unreadable = {P("src/one.txt"), P("src/d/locked.txt"), P("src/d/closed")};
+    asked.clear();
+    EXPECT_EQ(RunAnsweringSkips(all, asked, [](int) { return CFMD_SKIP_ALL; }), 0);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(all.ProgressEmitter()->SkippedFailures(), 3);
+    EXPECT_EQ(LeftOut(all), QStringList({P("src/d/closed"), P("src/d/locked.txt"), P("src/one.txt")}));
+    EXPECT_EQ(TestFiles::Tree(P("all")), QStringList({"d", "d/a.txt"}));
+}
+
+TEST_F(FileCopyMoveWorker, RetryLooksAtAnUnreadableSourceAgain)
+{
+    TestFiles::Write(P("src/a.txt"), "alpha");
+    TestFiles::Write(P("src/late.txt"), "late");
+    const QStringList sources = {P("src/a.txt"), P("src/late.txt")};
+
+    // Still unreadable after the first Retry, readable at the second.
+    CUnreadableWorker mended(sources, P("mended"), false);
+    mended.SetAskAboutUnreadable(true);
+    mended.unreadable = {P("src/late.txt")};
+    QList<CSkipQuestion> asked;
+    const qint64 rc = RunAnsweringSkips(mended, asked, [&](int question) {
+        if (question == 2)
+            mended.unreadable.clear();
+        return question > 2 ? CFMD_CANCEL : CFMD_RETRY; // never asks for ever
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).item.GetFullPath(), P("src/late.txt"));
+    EXPECT_EQ(TestFiles::Read(P("mended/late.txt")), "late");
+    EXPECT_EQ(mended.ProgressEmitter()->SkippedFailures(), 0);
+    EXPECT_TRUE(LeftOut(mended).isEmpty());
+
+    // Given up after a Retry, the item is noted once.
+    CUnreadableWorker givenUp(sources, P("given-up"), false);
+    givenUp.SetAskAboutUnreadable(true);
+    givenUp.unreadable = {P("src/late.txt")};
+    asked.clear();
+    EXPECT_EQ(RunAnsweringSkips(givenUp, asked,
+                                [](int question) { return question == 1 ? CFMD_RETRY : CFMD_SKIP; }),
+              0);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(givenUp.ProgressEmitter()->SkippedFailures(), 1);
+    EXPECT_EQ(TestFiles::Tree(P("given-up")), QStringList({"a.txt"}));
+}
+
+// The worker's own check, on a file the system refuses to open.
+TEST_F(FileCopyMoveWorker, AFileWithoutReadPermissionIsAskedAboutOnlyOnRequest)
+{
+    TestFiles::Write(P("src/a.txt"), "alpha");
+    TestFiles::Write(P("src/locked.txt"), "locked");
+    ASSERT_TRUE(QFile::setPermissions(P("src/locked.txt"), QFile::WriteOwner));
+    if (CanReadContent(P("src/locked.txt")))
+        GTEST_SKIP() << "every file can be read here";
+
+    QList<CSkipQuestion> asked;
+    CFileCopyMoveWorker asking({P("src/a.txt"), P("src/locked.txt")}, P("on"), false);
+    asking.SetAskAboutUnreadable(true);
+    EXPECT_EQ(RunAnsweringSkips(asking, asked, [](int) { return CFMD_SKIP; }), 0);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(TestFiles::Tree(P("on")), QStringList({"a.txt"}));
+
+    // Off, the default: no question, and the file fails its copy.
+    asked.clear();
+    CFileCopyMoveWorker silent({P("src/locked.txt")}, P("off"), false);
+    EXPECT_LT(RunAnsweringSkips(silent, asked, [](int) { return CFMD_CANCEL; }), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(P("off/locked.txt")));
 }
 
 TEST_F(FileCopyMoveWorker, MoveLeavesNoEmptiedFoldersButKeepsSkippedOnes)
@@ -415,6 +656,32 @@
 
     CFileCopyMoveWorker nowhere({P("src/a")}, QString(), false);
     EXPECT_EQ(RunCopyMove(nowhere), -22);
+}
+
+TEST_F(FileCopyMoveWorker, CancelAtAnUnreadableSourceCopiesNothing)
+{
+    TestFiles::Write(P("src/a.txt"), "alpha");
+    TestFiles::Write(P("src/locked.txt"), "locked");
+
+    CUnreadableWorker worker({P("src/a.txt"), P("src/locked.txt")}, P("dst"), false);
+    worker.SetAskAboutUnreadable(true);
+    worker.unreadable = {P("src/locked.txt")};
+    QList<CSkipQuestion> asked;
+    EXPECT_EQ(RunAnsweringSkips(worker, asked, [](int) { return CFMD_CANCEL; }), -9);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(P("dst/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(P("dst/locked.txt")));
+    // A cancel is no failure to report.
+    EXPECT_TRUE(worker.GetFailureNote().path.isEmpty());
+    EXPECT_TRUE(worker.GetFailureNote().reason.isEmpty());
+
+    // Run again once the file can be read, it copies both without asking.
+    worker.unreadable.clear();
+    asked.clear();
+    EXPECT_EQ(RunAnsweringSkips(worker, asked, [](int) { return CFMD_CANCEL; }), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(TestFiles::Read(P("dst/a.txt")), "alpha");
+    EXPECT_EQ(TestFiles::Read(P("dst/locked.txt")), "locked");
 }
 
 // A target folder that refuses new files. Where the program answers the
